The particle tests say little about kick balls that are already moving. Nothing states how far a ball in flight sinks per frame, or that it flies on after a kick once its kicker has moved away. The kick cases also have no kicker moving downward, none moving up and to the left, and none slow enough to be stopped. A mistake in the flight or in the angle of those kicks could therefore go unnoticed. Please cover these situations for both shot pools, keeping the existing checks as they are.

The kick table probably started from the attacks that make these balls, and the rows around the spot I am extending show what it covers. One row has a kicker with velocity (7.5, -3), whose expected heading is half of 360 minus an arctangent. The next has a kicker with velocity (-6, 0) that is still hurt, so the ball only ends at Speed 0.03 and Heading 90. None of the table's kickers has a positive VY, and none has both components negative.

That gap matters because an angle built from an arctangent usually needs a correction per quadrant. A wrong correction for downward or up-left movement would leave the present rows green. I add velocity (3, 4), which should give the ball Speed 2.5 and a Heading of about 26.57, half of 53.13. I also add (-3, -4), which has the same speed but a Heading of about 116.57, half of 233.13. Today neither input is tried.

The same rows pin the slowing of the kicker. The velocity is rounded to a whole number and then halved toward zero, so (3, 4) becomes (1, 2) and (-3, -4) becomes (-1, -2). The negative case is useful because halving toward minus infinity would give -2 for the X component. The third new row is a kicker moving down at speed 1: the ball leaves at 0.5 along 45 degrees, while the kicker's VY becomes 0. All three start with 10 Sp and should end with 5. The existing loop already runs every row in both pools, so it needs no change.

The second gap is the flight itself. The still-hurt row shows that a resting ball gains 0.03 downward in a frame, but it says nothing of a ball that already has speed. I add a test that starts balls in open space at headings 0, 135 and 270 and runs one frame. A ball at heading 0 with speed 2 should go from (292, 192) to (294, 192.03), with a Speed of about 2.0002. At heading 270 with speed 2 it should reach Y 192 - 2 + 0.03, which is 190.03, and its Speed should be about 1.97. This also separates balls from particles, because no division by 1.05 is expected.

I keep that test to whole-degree headings and a single frame. After one frame the heading 0 ball points to about 0.86 degrees, and a longer run would also test how CosDeg and SinDeg treat fractions of a degree. That is a separate question, and it would blur what a failure means. The expected move uses the game's own CosDeg and SinDeg, with 0.03 added to the vertical part. The expected Heading comes from AngleTo between the new and the old corner.

The third gap is what follows a kick. If the kicker stays on the ball it can kick again, so a second frame in the table's loop would mix the two effects. I write a separate test that kicks with VX -6, moves the kicker to X 100 and runs another frame. The kick leaves the ball at Speed 3 and Heading 90, so the next frame should move it 3.03 down and end at Speed 3.03. A straight-down flight keeps the arithmetic simple enough to check by hand.

That test also checks that the kick has no late effect. The kicker's VX stays at -3 and its Sp at 15, and the second frame makes no random draw and logs no call. In the hostile pool the kick itself does reach the player as an ailment, so I read the draw index and clear the trace only after the first frame.

I considered adding option parameters to the Ball helper, but it already takes the heading and speed, which is all these cases need. The positions get a tolerance of 1e-5, because Speed and Heading are Single while the coordinates are Double. The comment at the top lists what the tests cover, so it should mention flight as well.

@@ -1,5 +1,5 @@
 // Exhaust particles and kick balls: motion measured again from the distance
-// moved, walls, occluders and the kicks, in both pools.
+// moved, the flight of balls, walls, occluders and the kicks, in both pools.
 #include <gtest/gtest.h>
 
 #include "tests/shots/shot_harness.h"
@@ -152,6 +152,30 @@
     }
 }
 
+// A ball in flight moves its Speed along its Heading and 0.03 down; both are
+// then measured from that move, without the slowing of a particle.
+TEST_F(ParticleTest, KickBallsInFlightAddTheGravityToTheirMove) {
+    struct Case {
+        double heading;
+        Single speed;
+    };
+    const Case cases[] = {{0, 2}, {135, 3}, {270, 2}};
+    for (const Long side : {SidePlayer, SideHostile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " side " << side);
+            Fresh();
+            Shot& s = Ball(side, 300, 200, c.heading, c.speed);
+            const double dx = c.speed * game->CosDeg(c.heading);
+            const double dy = c.speed * game->SinDeg(c.heading) + 0.03;
+            Frame();
+            EXPECT_NEAR(s.X, 292 + dx, 1e-5);
+            EXPECT_NEAR(s.Y, 192 + dy, 1e-5);
+            EXPECT_NEAR(s.Speed, std::sqrt(dx * dx + dy * dy), 1e-5);
+            EXPECT_NEAR(s.Heading, game->AngleTo(s.X, s.Y, 292, 192), 1e-3);
+        }
+    }
+}
+
 // Its right probe free at the start of the frame, the ball rolls into
 // x = 624, where the probe reaches the wall: from then on it rests with
 // Heading 0 and Speed 0, and a kick's speed is undone at the next probe.
@@ -197,6 +221,11 @@
         // Rounded half to even, then halved toward zero.
         {7.5, -3, 5, 0, ToSingle(std::sqrt(7.5 * 7.5 + 9) / 2),
          ToSingle((360 - std::atan(3 / 7.5) * 57.29577951308232) / 2), 4, -1, 5},
+        // Moving down slowly: 45 degrees, and the kicker is stopped.
+        {0, 1, 10, 0, 0.5f, 45, 0, 0, 5},
+        // Down to the right, then up to the left.
+        {3, 4, 10, 0, 2.5f, ToSingle(std::atan(4 / 3.0) * 57.29577951308232 / 2), 1, 2, 5},
+        {-3, -4, 10, 0, 2.5f, ToSingle((180 + std::atan(4 / 3.0) * 57.29577951308232) / 2), -1, -2, 5},
         // Still hurt: nothing happens to either.
         {-6, 0, 20, 1, ToSingle(0.03), 90, -6, 0, 20},
     };
@@ -231,6 +260,35 @@
     }
 }
 
+// With its kicker out of reach the ball flies on from the kick, and the
+// kicker is neither slowed, drained nor given the ailment again.
+TEST_F(ParticleTest, AKickedBallFliesOnWhenItsKickerIsGone) {
+    for (const Long side : {SidePlayer, SideHostile}) {
+        SCOPED_TRACE(side);
+        Fresh();
+        Creature& kicker = side == SideHostile ? game->Player : Monster(PlaceMonster(292, 192));
+        kicker.X = 292;
+        kicker.Y = 192;
+        kicker.VX = -6;
+        kicker.Sp = 20;
+        Shot& s = Ball(side, 300, 200, 0, 0);
+        Frame();
+        const double y = s.Y;
+        const Long drawsBefore = game->RandomIndex;
+        trace.clear();
+        kicker.X = 100;
+        Frame();
+        EXPECT_NEAR(s.X, 292, 1e-5);
+        EXPECT_NEAR(s.Y, y + 3.03, 1e-5);
+        EXPECT_NEAR(s.Speed, 3.03, 1e-5);
+        EXPECT_NEAR(s.Heading, 90, 1e-3);
+        EXPECT_EQ(kicker.VX, -3);
+        EXPECT_EQ(kicker.Sp, 15);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_EQ(DrawsSince(drawsBefore), 0);
+    }
+}
+
 // Two monsters on the ball in one frame: the later index sets the ball's
 // flight, both are slowed and drained.
 TEST_F(ParticleTest, TheLastOfSeveralKickersWins) {
